When a test fails because Boomcount shows the wrong windows, the text from DescribeWindowsOf gives only the class and caption of each visible window. An unexpected message box thus appears as a dialog with a title, without the message that would explain the failure, and a disabled or hung form looks like a healthy one. The description should also say what a message box says and which buttons it offers, and whether a window is disabled, minimised, not answering or already gone. Healthy windows should read as they do today, and a hung program must not hold the test for long.

DescribeWindowsOf exists for failure messages. It goes through the visible top-level windows of a process and adds one bracket per window, holding ClassOf and CaptionOf. One of Boomcount's test helpers puts the result after "; visible windows:", so this text is often the first thing a person reads when an expected window does not come up.

That text names the windows but not their condition. If a message box is in the way, the reader learns that it has class #32770 and perhaps the caption "Saved", while the sentence inside the box is the real explanation. MessageOf can already read that sentence through the static control with id kMessageBoxTextId, but DescribeWindowsOf does not use it. The same goes for a form that is disabled behind a modal box, or whose thread is stuck: both give the same bracket as a form that works.

Take a box with the caption "Saved", the message "Could not write" followed by "\r\n" and "settings", and an OK button. Today it gives [#32770 "Saved"] and nothing else. With the change it gives [#32770 "Saved"] (says "Could not write\nsettings", buttons "OK"), where the \n is printed as a backslash and the letter n. If the form behind it has the class Form and the caption "Boomcount", it goes from [Form "Boomcount"] to [Form "Boomcount"] (disabled), provided its thread still answers.

I keep the bracket exactly as it is and put the extra facts in parentheses after it. The header promises visible windows as [class "caption"], and that stays true. A window that is enabled, not minimised, answering and not a dialog gets no parentheses at all, so its description does not change by a single character. The " none" for a process without visible windows also stays, because that return statement is not touched.

The main risk is time. The captions of another process's top-level windows are held by the system, so reading them does not wait on that process. A message box's text and its button names have to be asked of the controls, and a description is wanted precisely when the program may be hung. Calling MessageOf from the description would be the obvious route, but it goes through TextOf, whose bound is kReplyWithinMs, or 10000 ms. That patience suits a test that needs the answer, but it is too long for a remark in a failure message.

So I move the control lookup into a helper that takes the bound as a parameter, BoxTextOf. MessageOf calls it with kReplyWithinMs, which is the bound TextOf applies, so its callers get the same result as now, including no value when the control does not exist. The description calls it with kAnswersWithinMs, which is 1000 ms. Both then share one definition of where a message box keeps its text.

Before asking any control, the description sends WM_NULL to the window through Answers, with its default bound of kAnswersWithinMs. If that fails, the window is marked "not answering" and its message and buttons are left alone. The controls of a message box belong to the same thread as the box, so asking them as well would only add more waits. A hung form therefore costs about a second and no more.

Several windows on one hung thread each cost their own second. I could remember which thread failed and skip its other windows, but a process under test probably has only a few visible top-level windows, and the bookkeeping would be larger than the gain. A thread that hangs between the WM_NULL and the questions to the controls can cost more as well, yet each of those questions still has its own bound.

Windows can also close while they are being described. IsWindowEnabled returns FALSE for a handle that is no longer valid, so a box that has just closed would be reported as disabled and not answering, which points the reader in the wrong direction. I therefore ask Answers first and then check IsWindow. A window that is gone by then is described as "gone" and nothing more. A window that closes after that check can still be described by partial facts, which is acceptable for a snapshot.

Message box details apply only to windows of class #32770. Without that condition, a form with a label whose id happens to be 0xFFFF could be described as a box that says the label's text. A dialog of that class need not be a message box, however, and a text control may fail to answer. In both cases BoxTextOf gives no value, and the description says "no message read", which is true either way.

The buttons matter because PressOk refuses a box whose IDOK control is missing or does not read "OK". Seeing "Yes" and "No" in the failure explains such a refusal at once. I collect them with EnumChildWindows and keep visible children of class Button, so a control that a dialog holds but hides is not offered to the reader. Their names are printed as the controls return them, so an ampersand that marks an access key would appear. A button that does not answer is shown as unread, and a dialog without visible buttons shows none.

Message text needs some care, since it becomes part of a longer line. Quoted turns a line feed into a visible \n and drops carriage returns, which keeps the description on one line. It also takes at most 300 bytes of the text. A message of exactly 300 bytes is shown in full, while one of 301 bytes loses its last byte and gets "..." after the closing quote. I apply this to messages and button names only, and the caption in the bracket keeps its present form.

Callers should notice two things: a longer text for windows in an unusual state or for dialogs, and a call that can now wait, where before it only read what the system holds. The second matters if some test builds the description on its successful path or in a polling loop. The helper that uses it probably builds it only once a wait has failed, but that should be checked. The comment at the top of the file gets a sentence about the delay, because it is a property that a future user of the function needs to know.

A test should pin down the healthy case first: an enabled, answering, ordinary window gives only its bracket. Next comes a message box with a message of two lines, where the text has to contain the message on one line and the button "OK", while its disabled owner is marked as disabled. A window whose thread does not pump messages should be marked as not answering, and the call should return well before kReplyWithinMs. The existing checks on MessageOf already cover the reading path that it now shares with the description.

@@ -1,7 +1,9 @@
 /*
  * Finds a process's top-level windows, reads and changes their text, presses a box's OK and
  * measures how promptly a window answers. Searches go by the process id that owns a window, since
- * class and caption may be shared between processes. AnswerWatch probes from its own thread: the
+ * class and caption may be shared between processes. DescribeWindowsOf asks the windows it names
+ * for their state, each question bounded by kAnswersWithinMs, so a hung window delays a failure
+ * message by about a second. AnswerWatch probes from its own thread: the
  * counters are atomic and readable at any time, but the list of slow probes may be read only after
  * Stop has joined the thread.
  */
@@ -15,6 +17,12 @@
 
 // A message box shows its message in the static control of this id, on Windows and under Wine.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The system's window class for dialogs, message boxes among them.
+constexpr char kDialogClass[] = "#32770";
+
+// How much of a text a description quotes: a failure message may name several windows.
+constexpr std::size_t kQuotedBytes = 300;
 
 struct WindowQuery {
   DWORD processId;
@@ -33,10 +41,82 @@
   return TRUE;
 }
 
+// Collects the buttons a user could see; a dialog may hold hidden ones too.
+BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
+  if (IsWindowVisible(child) && ClassOf(child) == "Button") {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+  }
+  return TRUE;
+}
+
 std::string CaptionOf(HWND window) {
   char caption[256] = {};
   GetWindowTextA(window, caption, sizeof caption);
   return caption;
+}
+
+// The text as a failure message quotes it: on one line, and cut after kQuotedBytes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c != '\r') {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return text.size() > kQuotedBytes ? quoted + "..." : quoted;
+}
+
+// A message box's message; none when the box has no such control or it did not answer in time.
+std::optional<std::string> BoxTextOf(HWND box, DWORD withinMs) {
+  const HWND message = GetDlgItem(box, kMessageBoxTextId);
+  if (message == nullptr) {
+    return std::nullopt;
+  }
+  return ui::WindowText(message, withinMs);
+}
+
+// The names of a dialog's visible buttons, each after a space.
+std::string ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(box, &CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  std::string names;
+  for (HWND button : buttons) {
+    const std::optional<std::string> name = ui::WindowText(button, kAnswersWithinMs);
+    names += " " + (name ? Quoted(*name) : std::string("unread"));
+  }
+  return names.empty() ? " none" : names;
+}
+
+// What is out of the ordinary about a window, and what a dialog says, as " (..., ...)"; empty for
+// an ordinary window that is enabled and answers.
+std::string DetailsOf(HWND window) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? " (" : ", ") + detail;
+  };
+  const bool answered = Answers(window);
+  // Asked after the probe: a window that closed meanwhile would else pass for a disabled, hung one.
+  if (!IsWindow(window)) {
+    return " (gone)";
+  }
+  if (!IsWindowEnabled(window)) {
+    add("disabled");
+  }
+  if (IsIconic(window)) {
+    add("minimised");
+  }
+  if (!answered) {
+    // A box's controls live on the box's thread, so asking them would only wait again.
+    add("not answering");
+  } else if (ClassOf(window) == kDialogClass) {
+    const std::optional<std::string> text = BoxTextOf(window, kAnswersWithinMs);
+    add(text ? "says " + Quoted(*text) : std::string("no message read"));
+    add("buttons" + ButtonsOf(window));
+  }
+  return details.empty() ? details : details + ")";
 }
 
 }  // namespace
@@ -86,16 +166,14 @@
   std::string windows;
   for (HWND window : TopLevelWindowsOf(processId, true)) {
     windows += " [" + ClassOf(window) + " \"" + CaptionOf(window) + "\"]";
+    // After the bracket, so that a healthy window reads as its class and caption alone.
+    windows += DetailsOf(window);
   }
   return windows.empty() ? " none" : windows;
 }
 
 std::optional<std::string> MessageOf(HWND box) {
-  const HWND message = GetDlgItem(box, kMessageBoxTextId);
-  if (message == nullptr) {
-    return std::nullopt;
-  }
-  return TextOf(message);
+  return BoxTextOf(box, kReplyWithinMs);
 }
 
 bool PressOk(HWND box) {
